A settings save can currently produce a file that the program does not read back as it was saved. Text that is not valid UTF-8 is stored with replacement characters, while the running program keeps the raw bytes, so a setting changes after a restart. A save can also exceed the default size bound for settings files, and the next start then rejects the whole file. After a save, the running program should hold what the file holds. A save over that bound should be refused with a Japanese explanation, leaving the disk and the settings in memory untouched.

The promise of `setStrings` is that memory and file change together, and the comment before its last assignment says that they agree. I find two cases in which the next reader gets something other than what was saved. One concerns the text of a member, the other the size of the whole file.

The first case comes from the serialisation. `next` receives keys and values exactly as the caller passes them, and only `dump` with `error_handler_t::replace` turns ill-formed UTF-8 into U+FFFD. The replacement therefore exists in `text` but not in `next`, and it is `next` that is moved into `m_object`. For the value bytes `61 FF 62`, the file gets `a`, U+FFFD, `b`, which is five bytes, while `getString` keeps answering the original three bytes until the program restarts. Any code that takes the object and dumps it with the library's strict default handler would also get an exception because of those bytes.

Keys have the same problem with a worse result. The keys `"\xFF"` and `"\xFE"` are two different members in `next`, but both are written as U+FFFD, so the file holds two members with one name. Which of them survives is then up to the parser, although the existing rule for pairs that share a key is that the later one wins.

The second case is the size. Reading is bounded: a file larger than the bound is not parsed and counts as damaged. Writing has no bound, so `setStrings` passes a text of any length to `writeAll` and succeeds. With an empty object, the key `k` and a value of 1048576 ASCII letters, the text is 1048591 bytes long, because the braces, line breaks, indent, key, quotes, colon and the space after it add 15. That exceeds `kKolvaSettingsFileMaxBytes`, which is 1048576, so the next read with the default bound finds a file that it refuses. One overlong value then costs the user every other setting as well.

For the text, I normalise each key and value before it enters the object. The helper `s_asReadBack` dumps the string with the same replace handler and parses the result, so it follows the library's own rule for what counts as ill-formed and how many replacement characters appear. Writing a UTF-8 scanner by hand would risk disagreeing with `dump` in some corner. Parsing the complete `text` again after the dump would also align memory with the file, but the duplicate names would already be in the text by then. Normalising first lets the two keys above meet in one member, and the later pair wins as the comment says.

Lookups have to follow. A caller that stores under an ill-formed key can read it back today with the same bytes, because `find` compares raw keys. Once the stored key is normalised, that lookup would miss, so `getString` normalises its argument in the same way. For a valid key the normalised string equals the argument, and the result is unchanged. The cost is one small dump and parse per lookup, which I accept for short dotted names rather than adding a second lookup path.

For the size, I compare the finished text with `kKolvaSettingsFileMaxBytes` and throw `std::runtime_error` when it is larger. The comparison has to use the serialised text, because escaping and indentation count towards the file size and the sum of the value lengths would be too low. The bound is inclusive on the reading side, so a text of exactly 1048576 bytes must still be accepted. In the example with key `k`, that is a value of 1048561 letters.

The constructor takes its own `maxBytes`, and it would be natural to hold writes to that number. It is only an argument of the read, however, and the class has no member for it, so keeping it would mean changing the class declaration. The default bound is the one that matters for the next start, since the one-off readers open the file without naming a bound. I say so in a comment beside the read. An instance made with a smaller bound can therefore still write more than it would read itself, and one made with a larger bound can no longer save beyond the default.

The order inside `setStrings` matters too. At present the damaged file is moved aside first, and the object is built afterwards. If the size check came after that move, a refused save would already have renamed the user's file. Building `next` and `text` depends only on `m_object` and the arguments, so I do both at the start and check the size before the damaged file is considered. A refusal for size then leaves the disk and `m_object` untouched. When both refusals would apply, the caller now sees the one about size.

The rest of the save stays as it is. The refusal for a damaged file keeps its text, the file is still indented by four spaces, and `SavedButNotFlushed` still updates memory before it is rethrown. For valid text within the bound, the bytes passed to `writeAll` are the same as before. I keep the replace handler in the final dump as well, so that serialising cannot throw whatever the object contains.

Callers can notice two differences. `getString` and the copied object give the U+FFFD form straight after a save rather than only after a restart, and an oversized save raises an error where it used to succeed. The new error has the same type as the refusal for a damaged file, so code that already shows that message probably handles this one too. The text names the file, its size and the limit, and asks the user to shorten the content, since that is what they can act on.

Tests should pin both cases down. One saves the bytes `61 FF 62` and expects the same string from the live object and from a second one opened on the same path. Another saves the two ill-formed keys in one call and expects a single member with the later value. For the size, a value of 1048561 letters under `k` must save and read back, while one more letter must throw and leave the previous value in memory and on disk. The last one starts from a damaged file and checks that an oversized save leaves it under its own name.

@@ -1,18 +1,66 @@
-// A settings file read once and written whole once per change.
+// A settings file read once and written whole once per change. What is written is what a later
+// read with the default bound gives back: the text is made well-formed before it is stored, and
+// an object too large for that bound is refused.
 #include "core/KolvaSettingsFile.h"
 
 #include "core/KolvaFile.h"
 
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, so a bad string
+// cannot stop the dump.
+std::string s_dumpReplacing(const nlohmann::json& value, int indent)
+{
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as a later read of the file gives it back: unchanged when it is valid UTF-8. It goes
+// through the library both ways, so that the replacement is the one dump makes.
+std::string s_asReadBack(std::string_view text)
+{
+    const std::string literal = s_dumpReplacing(nlohmann::json(std::string(text)), -1);
+    return nlohmann::json::parse(literal).get<std::string>();
+}
+
+// The object with every member set. When two pairs share a key, as given or once read back, the
+// later value wins.
+nlohmann::json s_withMembers(nlohmann::json object, const std::vector<std::pair<std::string, std::string>>& members)
+{
+    for (const auto& [key, value] : members)
+        object[s_asReadBack(key)] = s_asReadBack(value);
+    return object;
+}
+
+// Throws when a file of that many bytes would be too large for the next read.
+void s_requireReadableSize(const fs::path& path, size_t bytes)
+{
+    if (bytes <= kKolvaSettingsFileMaxBytes)
+        return;
+    throw std::runtime_error(path.filename().string() + " の内容が大きすぎて（" + std::to_string(bytes) +
+                             " バイト、上限 " + std::to_string(kKolvaSettingsFileMaxBytes) +
+                             " バイト）、次に読み込めなくなるため、設定を保存できませんでした。"
+                             "内容を短くしてから、もう一度お試しください。\n" +
+                             path.string());
+}
+
+} // namespace
 
 // The file is read only here, so every later call works from memory. m_readState keeps the outcome
 // for readState() and _isDamaged().
 KolvaSettingsFile::KolvaSettingsFile(fs::path path, uint64_t maxBytes)
     : m_path(std::move(path))
 {
+    // maxBytes bounds this read alone; what setStrings writes is held to the default bound,
+    // kKolvaSettingsFileMaxBytes.
     KolvaJsonFileRead read = s_readJsonFile(m_path, maxBytes);
     m_readState = read.state;
     m_readError = read.error;
@@ -61,7 +109,8 @@
 std::string KolvaSettingsFile::getString(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_object.find(key);
+    // Keys are stored as they read back, so the lookup takes the same form.
+    const auto it = m_object.find(s_asReadBack(key));
     if (it == m_object.end() || !it->is_string())
         return "";
     return it->get<std::string>();
@@ -76,6 +125,11 @@
 void KolvaSettingsFile::setStrings(const std::vector<std::pair<std::string, std::string>>& members)
 {
     std::lock_guard lock(m_mutex);
+    // The change is built in a copy so that a failed write leaves m_object as it was. Its size is
+    // checked before a damaged file is moved, so a refused save changes nothing on disk.
+    nlohmann::json next = s_withMembers(m_object, members);
+    const std::string text = s_dumpReplacing(next, 4);
+    s_requireReadableSize(m_path, text.size());
     // What the user had must not be lost to this write.
     if (_isDamaged() && !_setDamagedFileAside().kept()) {
         throw std::runtime_error(m_path.filename().string() +
@@ -83,14 +137,7 @@
                                  "壊れたファイルを移動するか削除してから、もう一度お試しください。\n" +
                                  m_path.string());
     }
-    // The change is built in a copy so that a failed write leaves m_object as it was. When two
-    // pairs share a key, the later value wins.
-    nlohmann::json next = m_object;
-    for (const auto& [key, value] : members)
-        next[key] = value;
-    // Indents by four spaces; the replace handler turns invalid UTF-8 in a value into U+FFFD
-    // instead of throwing, so a bad string cannot stop the dump.
-    const std::string text = next.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Any failure but SavedButNotFlushed passes both moves below by.
     try {
         KolvaFile::writeAll(m_path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     } catch (const KolvaFile::SavedButNotFlushed&) {
@@ -98,7 +145,8 @@
         m_object = std::move(next);
         throw;
     }
-    // Reached only when writeAll returned normally, so memory and file agree.
+    // Reached only when writeAll returned normally; next holds its strings as they read back, so
+    // memory and file agree.
     m_object = std::move(next);
 }
 
